The soil table accepts incomplete data without complaint. If someone leaves out a whole soil row, or one number inside a row, the program still builds: the missing values become zeros, and any numbers after the gap move into the wrong parameters. The combo-box index picks the row used in calculations, so such a slip would give a soil with a wrong stiffness or a Poisson ratio of zero. An incomplete table should stop the build, with a message saying whether a row or a parameter is missing. Names, order and parameter values of the present soils stay as they are.

The table in `Grunty()` is a `std::array<Grunt, LiczbaGruntow - 1>` filled by aggregate initialisation. `LiczbaGruntow` is 22, so the array always has 21 elements, however many rows are written between the braces. C++ rejects too many initialisers but accepts too few, and it value-initialises the rest. Nothing around the table compares what was written with what was expected, so a gap in the data is a valid program.

There are two ways to hit this. If the last row, "iły" in state "MP", is left out, element 20 still exists, with null pointers for its four texts and zeros for its parameters. The other way is inside a row. That same row carries {18.5, 2, 24.9, 4, 0.37}. Without the 24.9, the braces hold four numbers for five members, so `Kohezja` becomes 4, `ModulOdksztalcenia` becomes 0.37 and `Poisson` becomes 0. Today both mistakes compile. The drilling-fluid tab and the operational-buckling calculation both take a row from `TabelaGruntow()` by index, so the wrong numbers would probably go straight into a result.

The data is fully known when the file is compiled, so I want the compiler to judge it. `Grunt` holds only `const char*` members and a struct of doubles, which makes it a literal type, and the table can be `static constexpr` instead of `static const`. Two `static_assert` declarations placed directly after the table can then inspect it. A runtime check would need a decision about what to do on failure, and it would report a typing mistake only once the program runs. A compiler warning about missing initialisers depends on the flags in use, so I do not want to rely on one.

For the row count, I count elements from the start until one has a null `rodzaj`. Aggregate initialisation fills elements in order, so omitted rows always end up at the back, even when the row that was dropped came from the middle. With the last row gone the count is 20 against a size of 21, and the build stops with the message about a missing row. With the table as it stands the count is 21 and the assertion holds. An array with a deduced bound could also be counted, but then the return type of `Grunty()` would have to change, for no gain.

For the parameters, I require `CiezarObj`, `KatTarcia`, `ModulOdksztalcenia` and `Poisson` to be greater than zero. An omitted number always leaves the last member, `Poisson`, at zero, so the example with the missing 24.9 fails. Checking the other three as well catches a zero typed by mistake. `Kohezja` has to stay out of the condition, because zero is a correct value there: the three gravel rows at the top of the table all have it.

I keep the two assertions separate because they send the maintainer to different places. A missing row also has zero parameters, so both messages appear in that case, and the first one names the actual cause. Missing texts need no check of their own: if `kod` were forgotten, the braced numbers would land on a `const char*`, which does not compile.

Row 21 needs a word as well. `ParametryInne` is 24.0 followed by four zeros on purpose, and it is defined outside `Grunty()`, so the new checks never look at it. I will say so beside it, in case someone later moves it into the table and wonders why the build fails. The comment at the top says that `Grunty` builds its data on the first call, which stops being true for a compile-time constant, so it has to be reworded.

Nothing changes for callers, since the row literals are untouched and `Grunty()` still returns a const reference to the same array type. An ordinary test cannot cover a build failure, so I would confirm that by temporarily dropping a row and then a number. A runtime test can still pin that rows 0 to 20 of `TabelaGruntow()` have a positive `Poisson`, and that row 21 keeps 24.0 and its zeros.

@@ -2,8 +2,10 @@
  * A single table of 21 soils, each in one state, holds every name and parameter row. The parameter
  * table and all the name and item lists are built from it in the same order, so index i means the
  * same soil everywhere. Only the last entry, 21, differs between lists: it is "inne", an empty
- * short name or "skały osadowe". Grunty and TabelaGruntow build their data on the first call and
- * return the same object afterwards. The name and item functions return fresh copies on each call.
+ * short name or "skały osadowe". The table of soils is a compile-time constant, and the build stops
+ * when one of its rows or parameters is left out. TabelaGruntow builds its data on the first call
+ * and returns the same object afterwards. The name and item functions return fresh copies on each
+ * call.
  */
 #include "design/soiltable.h"
 
@@ -21,13 +23,37 @@
     ParametryGruntu parametry;
 };
 
+// The number of rows written out in the table. Rows left out of the initialiser end up at the back
+// with null texts, so counting stops at the first row without a kind.
+constexpr std::size_t LiczbaWpisanych(const std::array<Grunt, LiczbaGruntow - 1>& grunty)
+{
+    std::size_t n = 0;
+    while (n < grunty.size() && grunty[n].rodzaj != nullptr)
+        ++n;
+    return n;
+}
+
+// Whether every row has all its parameters. A number left out moves the later ones forward and
+// leaves Poisson at zero. Kohezja is not checked: zero is correct for gravels and sands.
+constexpr bool ParametryKompletne(const std::array<Grunt, LiczbaGruntow - 1>& grunty)
+{
+    for (std::size_t i = 0; i < grunty.size(); ++i) {
+        const ParametryGruntu& p = grunty[i].parametry;
+        if (!(p.CiezarObj > 0 && p.KatTarcia > 0 && p.ModulOdksztalcenia > 0 && p.Poisson > 0))
+            return false;
+    }
+    return true;
+}
+
 // The kinds of soil, each in its states, in the order of the combo boxes.
 const std::array<Grunt, LiczbaGruntow - 1>& Grunty()
 {
     // Parameters in the order CiezarObj, KatTarcia, Kohezja, ModulOdksztalcenia, Poisson. The
     // position of each row is the combo-box item index, so reordering rows reorders every list
     // built from it.
-    static const std::array<Grunt, LiczbaGruntow - 1> grunty{{
+    // The language fills missing rows and numbers with zeros; the checks below the table reject
+    // them.
+    static constexpr std::array<Grunt, LiczbaGruntow - 1> grunty{{
         {"żwiry i pospółki", "żwiry i pospółki", "luźne", "L", {19.0, 36, 0, 83, 0.20}},
         {"żwiry i pospółki", "żwiry i pospółki", "średniozagęszczone", "ŚZ", {19.0, 38, 0, 137, 0.20}},
         {"żwiry i pospółki", "żwiry i pospółki", "zagęszczone", "Z", {19.0, 41, 0, 206, 0.20}},
@@ -54,10 +80,15 @@
         {"iły", "iły", "plastyczne", "P", {18.5, 8, 38.9, 9, 0.37}},
         {"iły", "iły", "miękoplastyczne", "MP", {18.5, 2, 24.9, 4, 0.37}},
     }};
+    static_assert(LiczbaWpisanych(grunty) == grunty.size(),
+                  "Grunty: a soil row is missing from the table");
+    static_assert(ParametryKompletne(grunty),
+                  "Grunty: a soil row has a missing or zero parameter");
     return grunty;
 }
 
-// Row 21 has a unit weight of 24.0 and zero for all other parameters.
+// Row 21 has a unit weight of 24.0 and zero for all other parameters. It stays outside Grunty,
+// whose checks would reject these zeros.
 constexpr ParametryGruntu ParametryInne{24.0, 0, 0, 0, 0};
 
 QString Tekst(const char* utf8)
